The operator table relies on rules that stand only in comments, such as keywords of one to three bytes and a row count that fits a byte. If someone breaks one, the program still compiles, and an operator is then silently never found, never delivered or mistaken for "q". The build should refuse a broken table and say which rule was broken. That means unusable keywords, repeated keywords or operators, a gap in the operators, impossible operand counts, and families that would lose an operator's event. Parsing of content must stay as it is.

What this code looks up about an operator comes from one hand-written table, `kOps`. A row gives the keyword, the operator value, the family that picks the sink method and the number of operands. The lookups trust that table completely. The rules it has to follow stand in comments: keywords must be one to three bytes to fit `packKey()`, and one byte for the row index is enough while the table has at most 256 rows. Nothing at those lines enforces either statement.

Other rules are weaker still, because they are only implied. The table that maps an operator value to its row starts with `t.fill(&kOps[0])` and then overwrites one slot per row. An operator that has lost its row therefore does not fail. It silently keeps the first row, which is the one for "q". The comment there warns callers about `Unknown`, but a real operator without a row gets the same treatment and no caller would think to rule it out.

The second row, `{"Q", O::Q, F::GraphicsState, 0, false}`, makes a good example. Suppose it disappears in a careless merge. The value of `Q` in the enumeration is 2, so slot 2 keeps `&kOps[0]`, and asking for the spelling of `Q` gives "q". The token "Q" in a content stream matches no row and counts as an unknown operator. The program compiles without a complaint, and the damage appears only when content is read, as unknown-operator faults and restores that never happen.

A typing slip gives a second example. If that same row reads "q" instead of "Q", two rows carry one keyword and none carries the other. A search by keyword can return only one of the two, and which one depends on how the sort leaves equal keys. Again the compiler has no objection, since both rows are well-formed values of `OpInfo`.

All of this is known at compile time. `kOps` is already `constexpr`, and its keywords are string literals. That makes `static_assert` the natural tool: the rules can be tested while the file compiles, at no cost when content is read. A check at first use would need a policy for failure inside a reader that is meant to survive bad input. It would also reach a developer only when that code runs.

I want a failed assertion to help the person who caused it. The helper `firstRowWhere()` therefore returns the number of the first offending row, or `kRowCount` when no row offends, and each assertion that calls it compares that result with `kRowCount`. Recent compilers usually print both sides of a failed comparison. With the mistyped "q" above, the result is 1, the index of the second row counted from zero. The message states in words which rule was broken, so it is useful even where the compiler prints no values.

The keyword check, `isOperatorToken()`, covers more than length. A keyword containing a space or a delimiter could never arrive whole, because a token ends at those bytes. A keyword made only of digits, signs and points would be read as a number before any operator search. For "Q" the function answers true. For "Q " it answers false because of the space, for "12" false because no byte is non-numeric, and for a four-byte word false because of its length.

Ideally that function would use the engine's own byte classes, but `KVPDFDocumentCharLookup` is declared as an `extern const` array, so its values cannot be read in a constant expression here. I spell out the delimiters and numeric characters in two short string views instead. This duplicates a little knowledge, yet these characters come from the PDF syntax and are unlikely to move. Control bytes, the space and anything above "~" are refused too. That also handles high bytes on platforms where `char` is signed, since they compare as negative.

Repeats need two separate checks, because the two searches run in opposite directions. `repeatsKeyword()` protects the search from token to row, and `repeatsOp()` protects the map from operator to row, where a later row would overwrite an earlier one. In that second case both keywords would get the operand count and family of the last row. Each function walks from the start of `kOps` up to the row it is given, which is quadratic but harmless for a table of this size at compile time.

The gap check runs over operator values rather than rows. `firstMissingOp()` tries each value from 1 to `kLastOp` and returns the first that no row names. With the `Q` row gone it returns 2, which is not greater than `size_t(kLastOp)`, so the build stops. With a complete table it returns one more than `kLastOp` and the assertion holds. `Unknown`, at 0, is left out on purpose. A separate assertion refuses a row for `Unknown` or for a value past `kLastOp`.

The enumeration has no closing count, so the upper bound has to be named here as `KVPDFContentOp::EX`, its last member. Someone who appends an operator together with its row is told at once, because the new row lies past `kLastOp`. Someone who appends only the enumerator has to remember to move the constant, and the comment beside it says so. Adding a sentinel to the public enumeration would close this completely, but it would put a value that is no operator in front of each user of that type, so I prefer the constant.

Families need a check because `deliver()` ends with `XObject` and `InlineImage` sharing a bare `break`. Those events are passed on together with their objects. If another operator were given one of these families by mistake, its event would reach that `break` and no sink method would be called. The assertion ties `Do` to `XObject` and `BI` to `InlineImage` in both directions, so neither operator can leave its family and no other can enter. The remark at the `break` can then say that these two operators are the only ones concerned.

The operand limit belongs next to `kMaxOperands`, which is 64. A row asking for more, say 65, could never be satisfied, because older operands are dropped once that many are held. The operator would then count as short of operands however well the content was written. The 256-row rule becomes an assertion inside `Keyed`, directly above the one-byte `index`, where a reader wonders about it. Exactly 256 rows still pass, since the highest index is then 255.

Nothing that runs changes. The table's rows, the sorted keys, the filler and the sink calls stay as they are, so the fuzz target and the engine code that run the interpreter get the same events and counts. The only new dependency is `<string_view>`. A successful build is itself the proof that today's table meets the rules. I see no need for a new runtime test, though one that takes each operator through `keyword()` and back through `lookup()` would be a sensible companion, since it pins the two searches themselves rather than the table behind them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kvcontent {
 
@@ -68,8 +69,10 @@
 
 using O = KVPDFContentOp;
 using F = Family;
-// Keywords must be one to three bytes to fit packKey(). Row order is free, except that the first
-// row doubles as the filler in infoFor(KVPDFContentOp).
+// Keywords must be one to three bytes to fit packKey(), and each operator but Unknown has exactly
+// one row. The assertions after packKey() and at kMaxOperands stop the build when a row breaks
+// these rules. Row order is free, except that the first row doubles as the filler in
+// infoFor(KVPDFContentOp).
 constexpr OpInfo kOps[] = {
     {"q", O::q, F::GraphicsState, 0, false},
     {"Q", O::Q, F::GraphicsState, 0, false},
@@ -156,9 +159,84 @@
     return key;
 }
 
+constexpr size_t kRowCount = std::size(kOps);
+// The last member of the enumeration. An operator added after it has to take its place here, or
+// firstMissingOp() would not look for its row.
+constexpr KVPDFContentOp kLastOp = KVPDFContentOp::EX;
+
+// Whether run() can hand `keyword` to infoFor() as one token: not cut by white space or a
+// delimiter, not read as a number, and short enough for packKey(). The byte classes are spelled
+// out because KVPDFDocumentCharLookup cannot be read in a constant expression.
+constexpr bool isOperatorToken(std::string_view keyword)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    constexpr std::string_view numeric = "0123456789+-.";
+    if (keyword.empty() || keyword.size() > 3)
+        return false;
+    for (const char ch : keyword) {
+        // Refuses bytes from 0x80 up as well, whether or not char is signed.
+        if (ch <= ' ' || ch > '~' || delimiters.find(ch) != std::string_view::npos)
+            return false;
+    }
+    return keyword.find_first_not_of(numeric) != std::string_view::npos;
+}
+
+// Both look at the rows before `info`, which must be a row of kOps itself.
+constexpr bool repeatsKeyword(const OpInfo &info)
+{
+    for (const OpInfo *earlier = kOps; earlier != &info; ++earlier) {
+        if (std::string_view(earlier->keyword) == std::string_view(info.keyword))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsOp(const OpInfo &info)
+{
+    for (const OpInfo *earlier = kOps; earlier != &info; ++earlier) {
+        if (earlier->op == info.op)
+            return true;
+    }
+    return false;
+}
+
+// The number of the first row that `broken` accepts, or kRowCount when there is none. Comparing
+// the number in the assertions lets the compiler show which row is at fault.
+template <typename Broken> constexpr size_t firstRowWhere(Broken broken)
+{
+    for (size_t k = 0; k < kRowCount; ++k) {
+        if (broken(kOps[k]))
+            return k;
+    }
+    return kRowCount;
+}
+
+// The first operator value after Unknown that no row names, or one past kLastOp when all have one.
+constexpr size_t firstMissingOp()
+{
+    size_t op = 1;
+    while (op <= size_t(kLastOp) && firstRowWhere([op](const OpInfo &info) { return size_t(info.op) == op; }) < kRowCount)
+        ++op;
+    return op;
+}
+
+static_assert(firstRowWhere([](const OpInfo &info) { return !isOperatorToken(info.keyword); }) == kRowCount,
+              "a keyword in kOps is not a token of one to three bytes that can name an operator");
+static_assert(firstRowWhere(repeatsKeyword) == kRowCount, "two rows of kOps have the same keyword");
+static_assert(firstRowWhere(repeatsOp) == kRowCount, "two rows of kOps have the same operator");
+static_assert(firstRowWhere([](const OpInfo &info) { return info.op == O::Unknown || info.op > kLastOp; }) == kRowCount,
+              "a row of kOps names Unknown or an operator past kLastOp");
+static_assert(firstMissingOp() > size_t(kLastOp), "an operator has no row in kOps");
+// deliver() passes nothing on for these two families, so any other operator in them would be lost.
+static_assert(firstRowWhere([](const OpInfo &info) {
+                  return (info.op == O::Do) != (info.family == F::XObject)
+                      || (info.op == O::BI) != (info.family == F::InlineImage);
+              }) == kRowCount,
+              "the families XObject and InlineImage belong to Do and BI alone");
+
 struct Keyed {
     uint32_t key;
-    // One byte is enough while the table has at most 256 rows.
+    static_assert(kRowCount <= 256, "the row numbers of kOps do not fit the one byte of Keyed::index");
     uint8_t index; // into kOps
 };
 
@@ -195,7 +273,8 @@
 {
     static const std::array<const OpInfo *, 256> byOp = [] {
         std::array<const OpInfo *, 256> t{};
-        // Values without a row, Unknown among them, get the first row instead of a null pointer.
+        // Unknown has no row and gets the first one instead of a null pointer. The operators up to
+        // kLastOp all have their own, as the assertions on kOps make sure.
         // Callers therefore have to rule out Unknown themselves, or it would pass for a "q".
         t.fill(&kOps[0]);
         for (const OpInfo &info : kOps)
@@ -208,6 +287,9 @@
 // Operands beyond this many are dropped from the front: no operator takes more than a DeviceN
 // colour's 32 components and a pattern name.
 constexpr size_t kMaxOperands = 64;
+static_assert(firstRowWhere([](const OpInfo &info) { return info.operands > kMaxOperands; }) == kRowCount,
+              "a row of kOps asks for more operands than are kept, so its operator would always be dropped");
+
 // The end of the literal string opening at `p`: after its matching ")", or the end of the data.
 uint64_t skipLiteral(const uint8_t *b, uint64_t p, uint64_t n)
 {
@@ -550,7 +632,7 @@
     case Family::MarkedContent: m_sink.markedContent(event); break;
     case Family::Compatibility: m_sink.compatibility(event); break;
     case Family::XObject:
-    case Family::InlineImage: break; // delivered with their objects
+    case Family::InlineImage: break; // Do and BI alone, delivered with their objects
     }
 }
 
